With a total time set for a single command, logging in gets the whole total time again, even if part of it has passed since the session object was created. Once the time is over, each further call still gets one millisecond, so a login or script may reach the server although we can only report a timeout.

The login should get just the remaining time. A login, script, document or download that would start after the deadline should send nothing and fail with the timeout status. Adopting a session must keep working then, and closing one must still get its two seconds.

The constructor sets `end_` to the current time plus the total timeout, for a session that is not meant for many calls. So the clock starts with the object, and the class documentation promises the same. Two places do not keep to that: `Open`, and the lower bound in `TimeLeft`.

`Open` passes the result of `Options()` to the library unchanged. As far as I know, `Options()` starts from the options of the settings, so its `totalTimeout` is the full total and not what is left of it. The login therefore has a clock of its own, which starts when `Open` is called, while `Run` and the other calls measure against `end_`.

The gap between the constructor and `Open` is usually short, but the constructor itself can make it long. It sets `end_` first and creates the trace file afterwards. If that path is a named pipe, opening it can wait until a reader appears. Take a total of 10000 ms and a wait of 3000 ms: the login may still take 10000 ms, so it can end 13000 ms after the start. With the remaining time as its limit it gets 7000 ms, and the promise holds.

The second weakness is `std::max(milliseconds(1), ...)` in `TimeLeft`. The bound exists for a good reason, because the library reads a limit of 0 as no limit at all. But it makes an overrun deadline look like one that has a millisecond left. If the deadline passed 250 ms ago, the difference is -250 ms and the call gets 1 ms.

One millisecond is not harmless. On a kept connection to a nearby server it can be enough to send the request, though hardly enough to receive the answer. The server then runs the script while the user reads about a timeout, and nobody knows whether the script had its effect. With a login it is worse in another way: the server may open a session whose id never reaches us, so we cannot close it.

So I want `TimeLeft` to tell the truth and return 0 once the deadline has passed. The decision what 0 means then belongs to its callers, because they need different answers: a new request must not start, while closing must still be tried. A single lower bound inside `TimeLeft` cannot serve both.

For requests I put that decision into a small helper, `RequestLimit`, in the anonymous namespace. It returns the time it is given, or throws a `Failure` if that is 0. `WithinTimeLeft` and the login in `Open` both use it. A free function is enough, since it needs no member, and the class declaration in the header stays as it is.

I throw `Failure` with `ExitStatus::kTimeout` directly instead of building a library `TimeoutError`. A library error needs a `Phase`, and none of them describes a call that never began. The exit status would then depend on how that phase is translated, whereas scripts compare these numbers and should reliably get 4. The message says that the total time is over and that the request was not sent, and the second half is what a user needs in order to decide about a retry.

Where the exception is thrown also matters. `Open` does its work inside `Called`, and `Run`, `RunDocument` and `Download` should evaluate `WithinTimeLeft()` inside the function that they pass to `Called`, which I still have to check. `Called` probably lets a `Failure` through and replaces it only after an interrupt. If Ctrl-C and the end of the time coincide, the user then still sees the interrupt.

Rounding needs care once 0 has a meaning. `duration_cast` truncates, so a remaining 0.4 ms would become 0 and count as over, and a total of 1 ms could never send anything. `std::chrono::ceil` rounds up instead: 0.4 ms becomes 1 ms, and 0 is left for a deadline that has really been reached. For a larger remainder, such as 5799.4 ms, the limit changes from 5799 to 5800 ms, which does not matter.

Adoption has to be an exception. `Session::Adopt` sends no request, and a command that closes an existing session adopts it first and then calls `CloseAdopted`. If `Open` refused an adopted session after the deadline, that session could no longer be closed, although closing is promised up to 2 seconds even then. So `Open` handles the `usid` first and returns, and only the login asks `RequestLimit`. The adopted session keeps the options it gets today, because each later call brings its own limit when there is a deadline.

`CloseAdopted` already gives the right result when `TimeLeft` returns 0, since 0 is below `kLastWait`. Yet this now matters more than before, because a 0 that reached the library would mean no limit. I therefore write it as the maximum of the remaining time and `kLastWait` whenever there is a deadline, and let an interrupt set `kLastWait` afterwards. With 5000 ms left the limit stays 5000 ms, with 250 ms or 0 ms left it is 2000 ms, and without a deadline or an interrupt it stays 0.

Sessions for many calls do not change. They never set `end_`, so the login, the scripts and the downloads take their limits from the library as they do now. The same is true when no total time is given. The comment in the constructor should say this more clearly, and also that the time before `Open` counts.

A test should use a server that counts requests and a settings object with a short total. After a sleep past the deadline, `Open` should throw a `Failure` with status `kTimeout` and the server should have seen nothing; the same goes for `Run` after a successful `Open`, and `Close` should still reach the server after that. A second case adopts a session after the deadline and closes it with `CloseAdopted`. A third delays `Open` by part of the total against a server that does not answer, and checks that the failure comes at about the original deadline, with some tolerance for the library's own polling.

@@ -1,12 +1,14 @@
 /*
  * ScriptSession owns the library session and sets it up through Options. Open logs in or adopts a
- * session, Run, RunDocument and Download share one overall deadline, and Close ends the session.
+ * session, and Close ends it. The login, Run, RunDocument and Download share one overall deadline:
+ * each of them gets the time that is left, and none of them starts once the time is over.
  * Look handles each finished exchange: it ends the progress, collects refused uploads and writes
  * the trace. TakeWarnings hands these warnings out once.
  */
 #include "tools/transfer/script_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "face/session/session_secrets.h"
 #include "tools/system/interrupt.h"
@@ -20,15 +22,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What closing a session gets at least, even after the deadline.
 constexpr milliseconds kLastWait{2000};
+
+// The limit of a request that would start with this much time left. Throws Failure (kTimeout) if there
+// is none: the library takes 0 for no limit, and with a token limit the server might still run a
+// script, or open a session, whose answer nobody waits for.
+milliseconds RequestLimit(milliseconds left) {
+  if (left <= milliseconds(0))
+    throw Failure(ExitStatus::kTimeout, "the total time is over; the request was not sent");
+  return left;
+}
 
 }  // namespace
 
 ScriptSession::ScriptSession(const SessionSettings& settings)
     : settings_(settings), progress_(settings.showProgress) {
   const milliseconds total = settings.options.totalTimeout;
-  // A deadline spans the calls only for a single call with a total timeout. Otherwise each call
-  // gets the library's own limit.
+  // The deadline begins here, so what happens before Open, such as creating the trace file, counts
+  // as well. With many calls, the total timeout is that of each call, and the library keeps it.
+  // Without a total timeout, there is no deadline.
   if (total.count() > 0 && !settings.manyCalls) end_ = steady_clock::now() + total;
   if (!settings.traceFile.empty()) trace_.emplace(settings.traceFile);
 }
@@ -57,15 +70,18 @@
   if (trace_) trace_->Write(exchange);
 }
 
-// At least 1, since 0 is no limit.
+// 0 once the deadline has passed. The library takes 0 for no limit, so it must not get this value
+// unchecked.
 milliseconds ScriptSession::TimeLeft() const {
-  // Requires end_ to be set.
-  return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(*end_ - steady_clock::now()));
+  // Requires end_ to be set. Rounded up, so that a part of a millisecond does not count as over.
+  const milliseconds left = std::chrono::ceil<milliseconds>(*end_ - steady_clock::now());
+  return std::max(milliseconds(0), left);
 }
 
+// Throws Failure (kTimeout) once the deadline has passed.
 scriptwells::RunOptions ScriptSession::WithinTimeLeft() const {
   scriptwells::RunOptions options;
-  if (end_) options.totalTimeout = TimeLeft();
+  if (end_) options.totalTimeout = RequestLimit(TimeLeft());
   options.language = language_;
   return options;
 }
@@ -85,12 +101,17 @@
 
 void ScriptSession::Open() {
   Called([this] {
-    // Without a usid, the session logs in with the credentials. Otherwise the existing session is
-    // adopted.
-    if (settings_.usid.empty())
-      session_.emplace(settings_.server, settings_.credentials, Options());
-    else
+    // With a usid, the existing session is adopted. This sends no request, so it is done even when
+    // the time is over: CloseAdopted must still be able to close the session.
+    if (!settings_.usid.empty()) {
       session_ = scriptwells::Session::Adopt(settings_.server, settings_.usid, Options());
+      return;
+    }
+    // Otherwise the session logs in with the credentials. The login gets the time that is left, not
+    // the whole total timeout once more.
+    scriptwells::Options options = Options();
+    if (end_) options.totalTimeout = RequestLimit(TimeLeft());
+    session_.emplace(settings_.server, settings_.credentials, std::move(options));
   });
 }
 
@@ -112,12 +133,15 @@
   if (settings_.usid.empty() && session_) CloseAdopted();
 }
 
-// A session is closed even if there is no time left, but only tried once.
+// A session is closed even if there is no time left, when no other request starts any more. This is
+// only tried once.
 void ScriptSession::CloseAdopted() {
-  milliseconds within = end_ ? TimeLeft() : milliseconds(0);
-  // An interrupt or a nearly spent deadline still gets kLastWait for closing. Without a deadline,
-  // the wait is 0.
-  if (Interrupted() || (end_ && within < kLastWait)) within = kLastWait;
+  // Without a deadline, the wait is 0.
+  milliseconds within{0};
+  // A deadline that is nearly spent, or over, still leaves kLastWait for closing.
+  if (end_) within = std::max(TimeLeft(), kLastWait);
+  // After an interrupt it is kLastWait, however much time is left.
+  if (Interrupted()) within = kLastWait;
   try {
     Translated([&] { session_->Close(within); });
   } catch (const Failure&) {
